The USB flash drive tests of the loader page do not pin down well enough which files the page must leave alone. Downloads, deletes and the "Auto File Copy" buttons need cases with a second drive chosen, where STICK stays as it was. The user's subfolders and linked files, a linked LABELDIR and a linked TEXT folder need cases too, as does downloading a name that is already on the drive. The Disable case should check the unrelated file it writes. A test file that could not be put below LABELDIR should fail the test, because otherwise a "was deleted" check proves nothing.

These tests work on real folders that stand for USB sticks. What matters most to a user there is that the page touches the right files and no others. The present cases mostly show that the intended file appears or disappears. They say less about what has to stay, so I want to strengthen that side without touching the page itself.

The clearest gap is in the case that clicks Disable without a marker. It writes a file named "unrelated" at the root of the stick, outside LABELDIR, then checks the layout folders, the tree and the printer port. None of the checks after the click looks at "unrelated" again, so the file is set up for a check that does not exist.

The second weakness is in how files are put on the stick. The setup lines call drives.Write with a path such as "media/STICK/LABELDIR/LBL/NEW.LBL", while the checks build theirs from Base(), so the same folder is spelled in two ways. TempDir::Write also does not report a failed write: it opens a stream, writes to it and returns the path, whether or not the folder exists.

That matters most in the Delete All case. It writes LBL/A.LBL, FW/fw.bin, SER/s.bin and DBF/D.DBF and then expects every layout folder to be empty. Suppose the SER folder were missing when "SER/s.bin" is written. Under the present lines the stream fails silently, and ListUsbFolder returns an empty list for a missing folder, so the check for SER passes although nothing was ever deleted there.

With a fixture helper that opens the path below the given base, writes, closes the stream and expects it to be good, the same input fails at the setup line and prints the path. The existing setup writes below LABELDIR go through this helper, which also leaves a single spelling of the folder. The helper takes the base as a parameter, so it serves a second drive equally well. I considered making TempDir::Write strict instead, but other tests share that class, so the check belongs in this fixture.

For "unrelated" the example is simple. If Disable ever removed that file, the present lines would still pass. With a read of stick + "/unrelated" compared to "x", TempDir::Read would return an empty string for the missing file and the comparison would fail. The check also catches a file that was rewritten with other bytes.

Next comes the choice of drive. The case that refreshes the drive list creates an OTHER drive holding T.TXT, but its setup only prepares something to read. A handler that kept using the first drive for writes would probably go unnoticed today. I therefore want a download, a single delete, Delete All and both marker buttons to run with the second drive chosen, each followed by a look at both drives.

To get there, the fixture needs one step that creates the folder, lists it in the mount table beside STICK, clicks the drive refresh button and sets the combo to index 1. It asserts that the combo holds two drives before choosing. The tests call it inside ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of letting it work on STICK.

The starting state differs per case on purpose. For the download, STICK has no LABELDIR, so the check is that it still has none afterwards. For the deletes, both drives hold the same two names, which means that a delete on the wrong drive shows up as a missing file on STICK. For the marker, STICK gets its own marker through udisk::EnableAutoFileCopy before the page switches to USB, and its bytes must still equal AutoFileCopyBytes after Enable and Disable on OTHER. I do not assert what the label shows at the moment the drive changes, because I would have to confirm that first; I check the label only after each button.

Names can also collide within one drive. The tree shows names without their extension, so SAME.LBL, SAME.DBF and SAME.TXT all appear as SAME. Deleting the node below root 6 must remove the DBF file and leave the other two. Similarly, downloading NOTE twice must replace the file: the first text has 19 characters and the second is "second", so anything left of the longer text would break the comparison after the 512-byte header.

Links are the last group. The existing case links FW to a folder outside the stick and checks that Delete All leaves its contents. The folder functions promise more than that: subfolders and links inside a layout folder stay, a link is never written through, and a linked LABELDIR is not entered at all. Each of these promises protects the user's files, so each deserves a case at page level.

For a linked file inside LBL, the tree should list just L1, no box should appear, and Delete All should leave the link, its target and a file in a subfolder. The empty box list is safe to expect, because the link report concerns LABELDIR and the layout folders, not single files within them. For a download onto a linked NOTE.TXT, the handler should throw UDiskError, keep the entry in the list and leave the target's text as it was.

For a linked LABELDIR I expect an empty label root, one error box that names the folder, and refusals from Enable and from a download. I check for the path in the box rather than the full message, so the wording stays free to change. For a linked TEXT folder, both marker buttons must throw, and a user's file that happens to be called AutoFileCopy.TXT must keep its contents. I call these handlers directly rather than clicking, since an exception should not have to travel through Qt's signal delivery to reach EXPECT_THROW.

The FW case and the TEXT case need the same three steps: create the layout, remove one folder and put a link in its place. A small fixture helper holds them, and the FW case keeps its checks unchanged. Beyond that, the file needs fstream for the strict write, and the opening comment should say that the tests also cover what the page leaves alone. The program needs no change, because the new expectations rest on the documented behaviour of the folder functions and on how the handlers already behave.

@@ -1,6 +1,8 @@
 // The loader page on the USB flash drive target: the target switch, the drive choice, the tree
 // of the drive's LABELDIR folders, deletes, downloads written as USB-disk files and the
-// "Auto File Copy" marker. The drives are folders of a test mount table.
+// "Auto File Copy" marker. The drives are folders of a test mount table. The tests also pin down
+// what the page leaves alone: the drive that is not chosen, the user's subfolders and whatever
+// a link on the drive leads to.
 #include "LoaderPageFixture.h"
 
 #include "pages/loader/udisk/UsbDiskFolders.h"
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +58,32 @@
     void ToUsb() { frame->RBtn_ByUSB->click(); }
     // Follows stick, which a test may point at another drive folder before calling it.
     std::string Base() const { return stick + "/LABELDIR"; }
+    // The same folder on the drive of that name, for the tests with a second drive.
+    std::string BaseOf(const std::string& name) const { return media + name + "/LABELDIR"; }
+    // Puts a file below a drive's LABELDIR. A file that could not be written fails the test
+    // here, so a later check that the page deleted it cannot pass on a file that never was.
+    static void Put(const std::string& base, const std::string& file, const std::string& bytes = "x") {
+        const std::string path = base + "/" + file;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    }
+    // Lists a second drive after STICK and chooses it. The page must be on the USB target, where
+    // the combo is enabled.
+    void ChooseSecondDrive(const std::string& name) {
+        fs::create_directories(media + name);
+        MountDrives({"STICK", name});
+        frame->Btn_DiskRefresh->click();
+        ASSERT_EQ(frame->DriveCbo->count(), 2);
+        frame->DriveCbo->setCurrentIndex(1);
+    }
+    // Creates the layout with one of its folders replaced by a link to target.
+    void LinkLayoutFolder(const std::string& folder, const fs::path& target) {
+        udisk::CreateUsbFolderLayout(Base());
+        fs::remove(Base() + "/" + folder);
+        fs::create_directory_symlink(target, Base() + "/" + folder);
+    }
     // The label's text and colour stand for the marker state: "Enable" in red while the marker
     // file exists, "Disable" in black otherwise.
     std::string Label() const { return frame->Lbl_AutoFileCopyText->text().toStdString(); }
@@ -113,7 +142,7 @@
     udisk::CreateUsbFolderLayout(Base());
     for (const char* file : {"LBL/L2.LBL", "LBL/L1.LBL", "IMG/LOGO.IMG", "FNT/B.FNT", "ASIAFONT/ABJapan.AFNT",
                              "TTF/AAArial.TTF", "TTABLE/BBTab.TTF_TABLE", "DBF/data.DBF", "TEXT/NOTE.TXT", "FW/x.bin"})
-        drives.Write("media/STICK/LABELDIR/" + std::string(file), "x");
+        Put(Base(), file);
     fs::create_directory(Base() + "/LBL/sub");
     ToUsb();
     // Only the part after the last dot is dropped, so BBTab.TTF_TABLE shows as BBTab.
@@ -152,12 +181,13 @@
     ToUsb();
     drives.Write("media/STICK/unrelated", "x");
     fs::create_directories(Base() + "/LBL");
-    drives.Write("media/STICK/LABELDIR/LBL/NEW.LBL", "x");
+    Put(Base(), "LBL/NEW.LBL");
     frame->Btn_DisableAutoFileCopy->click();
     for (const char* folder : udisk::kLayoutFolders) EXPECT_TRUE(fs::is_directory(Base() + "/" + folder)) << folder;
     EXPECT_TRUE(Children(0).empty());   // not refreshed
     frame->Btn_Refresh->click();
     EXPECT_EQ(Children(0), Texts{"NEW"});
+    EXPECT_EQ(testsupport::TempDir::Read(stick + "/unrelated"), "x");
     EXPECT_TRUE(port.Writes().empty());
 }
 
@@ -166,8 +196,7 @@
 TEST_F(UsbLoaderPage, DeleteAllEmptiesEveryFolderWithTheMarker) {
     ToUsb();
     frame->Btn_EnableAutoFileCopy->click();
-    for (const char* file : {"LBL/A.LBL", "FW/fw.bin", "SER/s.bin", "DBF/D.DBF"})
-        drives.Write("media/STICK/LABELDIR/" + std::string(file), "x");
+    for (const char* file : {"LBL/A.LBL", "FW/fw.bin", "SER/s.bin", "DBF/D.DBF"}) Put(Base(), file);
     frame->Btn_DelAll->click();
     for (const char* folder : udisk::kLayoutFolders) EXPECT_TRUE(udisk::ListUsbFolder(Base() + "/" + folder).empty()) << folder;
     EXPECT_EQ(Label(), "Disable");
@@ -178,10 +207,10 @@
 // tree was first read, appears under root 6.
 TEST_F(UsbLoaderPage, DeleteFileTakesOnlyAChildAndRefreshesAnyway) {
     udisk::CreateUsbFolderLayout(Base());
-    drives.Write("media/STICK/LABELDIR/LBL/L1.LBL", "x");
+    Put(Base(), "LBL/L1.LBL");
     ToUsb();
     frame->TreeView1->setCurrentItem(frame->TreeRoot(0));   // a root: nothing to delete
-    drives.Write("media/STICK/LABELDIR/DBF/D.DBF", "x");
+    Put(Base(), "DBF/D.DBF");
     frame->Btn_Del->click();
     EXPECT_TRUE(fs::exists(Base() + "/LBL/L1.LBL"));
     EXPECT_EQ(Children(6), Texts{"D"});   // the view was read again
@@ -189,6 +218,22 @@
     frame->Btn_Del->click();
     EXPECT_FALSE(fs::exists(Base() + "/LBL/L1.LBL"));
     EXPECT_TRUE(Children(0).empty());
+}
+
+// The tree shows names without extensions, so files of different kinds can look alike; the root
+// of the selected node decides which one is deleted.
+TEST_F(UsbLoaderPage, DeleteFileLeavesTheSameNameOfOtherKinds) {
+    udisk::CreateUsbFolderLayout(Base());
+    for (const char* file : {"LBL/SAME.LBL", "DBF/SAME.DBF", "TEXT/SAME.TXT"}) Put(Base(), file);
+    ToUsb();
+    Select(6, 0);
+    frame->Btn_Del->click();
+    EXPECT_FALSE(fs::exists(Base() + "/DBF/SAME.DBF"));
+    EXPECT_TRUE(fs::exists(Base() + "/LBL/SAME.LBL"));
+    EXPECT_TRUE(fs::exists(Base() + "/TEXT/SAME.TXT"));
+    EXPECT_EQ(Children(0), Texts{"SAME"});
+    EXPECT_TRUE(Children(6).empty());
+    EXPECT_EQ(Children(7), Texts{"SAME"});
 }
 
 // Each entry becomes a file with a 512-byte header in its type's folder, except ANY, which goes to
@@ -221,6 +266,22 @@
     EXPECT_EQ(Children(6), Texts{"data"});
 }
 
+// A name that is already on the drive is replaced: the folder holds it once, and nothing of the
+// longer first text is left behind the shorter second one.
+TEST_F(UsbLoaderPage, DownloadReplacesAFileOfTheSameName) {
+    ToUsb();
+    frame->AddDownloadEntry("TXT", "NOTE", MakeFile("first.txt", "a longer first text"), "", 19);
+    frame->Btn_Download->click();
+    EXPECT_EQ(testsupport::TempDir::Read(Base() + "/TEXT/NOTE.TXT").substr(512), "a longer first text");
+
+    frame->AddDownloadEntry("TXT", "NOTE", MakeFile("second.txt", "second"), "", 6);
+    frame->Btn_Download->click();
+    EXPECT_EQ(testsupport::TempDir::Read(Base() + "/TEXT/NOTE.TXT").substr(512), "second");
+    EXPECT_EQ(udisk::ListUsbFolder(Base(), "TEXT"), Texts{"NOTE.TXT"});
+    EXPECT_EQ(Children(7), Texts{"NOTE"});
+    EXPECT_TRUE(port.Writes().empty());
+}
+
 // A name made from a file's name is a printer text in the file's USB-disk header (code page)
 // and a file name on the drive (as the file system names it); the tree shows the drive's name.
 TEST_F(UsbLoaderPage, ANonAsciiNameIsInTheCodePageInTheHeaderAndInUtf8OnTheDrive) {
@@ -269,8 +330,8 @@
 // Refresh lists both drives and keeps the first chosen but does not read a drive; choosing another
 // drive reads its tree.
 TEST_F(UsbLoaderPage, DriveListRefreshAndDriveChange) {
-    fs::create_directories(media + "OTHER/LABELDIR/TEXT");
-    drives.Write("media/OTHER/LABELDIR/TEXT/T.TXT", "x");
+    fs::create_directories(BaseOf("OTHER") + "/TEXT");
+    Put(BaseOf("OTHER"), "TEXT/T.TXT");
     ToUsb();
     MountDrives({"STICK", "OTHER"});
     frame->Btn_DiskRefresh->click();
@@ -288,6 +349,55 @@
     EXPECT_TRUE(Children(7).empty());
 }
 
+// A download lands on the drive chosen in the combo; STICK does not even get a LABELDIR.
+TEST_F(UsbLoaderPage, DownloadWritesToTheChosenDriveAlone) {
+    ToUsb();
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDrive("OTHER"));
+    frame->AddDownloadEntry("TXT", "NOTE", MakeFile("note.txt", "hello"), "", 5);
+    frame->Btn_Download->click();
+    EXPECT_EQ(testsupport::TempDir::Read(BaseOf("OTHER") + "/TEXT/NOTE.TXT").substr(512), "hello");
+    EXPECT_EQ(Children(7), Texts{"NOTE"});
+    EXPECT_FALSE(fs::exists(Base()));
+}
+
+// Both drives hold the same names, so a delete on the wrong drive would show as a missing file
+// on STICK.
+TEST_F(UsbLoaderPage, DeletesTouchTheChosenDriveAlone) {
+    fs::create_directories(media + "OTHER");
+    for (const std::string& base : {Base(), BaseOf("OTHER")}) {
+        udisk::CreateUsbFolderLayout(base);
+        Put(base, "LBL/L1.LBL");
+        Put(base, "TEXT/NOTE.TXT");
+    }
+    ToUsb();
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDrive("OTHER"));
+    Select(0, 0);
+    frame->Btn_Del->click();
+    EXPECT_FALSE(fs::exists(BaseOf("OTHER") + "/LBL/L1.LBL"));
+    EXPECT_TRUE(fs::exists(BaseOf("OTHER") + "/TEXT/NOTE.TXT"));
+
+    frame->Btn_DelAll->click();
+    EXPECT_FALSE(fs::exists(BaseOf("OTHER") + "/TEXT/NOTE.TXT"));
+    EXPECT_TRUE(Children(7).empty());
+    EXPECT_EQ(udisk::ListUsbFolder(Base(), "LBL"), Texts{"L1.LBL"});
+    EXPECT_EQ(udisk::ListUsbFolder(Base(), "TEXT"), Texts{"NOTE.TXT"});
+}
+
+// Each drive has its own marker: setting and removing it on OTHER leaves the one on STICK.
+TEST_F(UsbLoaderPage, AutoFileCopyButtonsWorkOnTheChosenDriveAlone) {
+    udisk::EnableAutoFileCopy(Base());
+    ToUsb();
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondDrive("OTHER"));
+    frame->Btn_EnableAutoFileCopy->click();
+    EXPECT_TRUE(udisk::AutoFileCopyExists(BaseOf("OTHER")));
+    EXPECT_EQ(Label(), "Enable");
+
+    frame->Btn_DisableAutoFileCopy->click();
+    EXPECT_FALSE(udisk::AutoFileCopyExists(BaseOf("OTHER")));
+    EXPECT_EQ(Label(), "Disable");
+    EXPECT_EQ(testsupport::TempDir::Read(udisk::AutoFileCopyPath(Base())), udisk::AutoFileCopyBytes());
+}
+
 // With no drive, the base path would be empty, so enabling the marker must throw instead of
 // creating LABELDIR at the file system's root.
 TEST_F(UsbLoaderPage, WithoutADriveTheTreeIsEmptyAndWritesAreRefused) {
@@ -302,6 +412,43 @@
     EXPECT_FALSE(fs::exists("/LABELDIR"));
 }
 
+// Inside a layout folder, regular files alone count as the drive's: a subfolder and a linked
+// file are not listed, not reported and still there after Delete All.
+TEST_F(UsbLoaderPage, DeleteAllLeavesSubfoldersAndLinkedFiles) {
+    testsupport::TempDir user;
+    const std::string own = user.Write("own.txt", "the user's own text");
+    udisk::CreateUsbFolderLayout(Base());
+    Put(Base(), "LBL/L1.LBL");
+    fs::create_directory(Base() + "/LBL/sub");
+    Put(Base(), "LBL/sub/KEEP.LBL", "kept");
+    fs::create_symlink(own, Base() + "/LBL/LINK.LBL");
+
+    ToUsb();
+    EXPECT_EQ(Children(0), Texts{"L1"});
+    frame->Btn_DelAll->click();
+    EXPECT_TRUE(Children(0).empty());
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_FALSE(fs::exists(Base() + "/LBL/L1.LBL"));
+    EXPECT_EQ(testsupport::TempDir::Read(Base() + "/LBL/sub/KEEP.LBL"), "kept");
+    EXPECT_TRUE(fs::is_symlink(Base() + "/LBL/LINK.LBL"));
+    EXPECT_EQ(testsupport::TempDir::Read(own), "the user's own text");
+}
+
+// A download whose file name is taken by a link is refused: neither the link nor the file it
+// leads to changes, and the entry stays in the list.
+TEST_F(UsbLoaderPage, DownloadOntoALinkedFileIsRefused) {
+    testsupport::TempDir user;
+    const std::string own = user.Write("own.txt", "the user's own text");
+    udisk::CreateUsbFolderLayout(Base());
+    fs::create_symlink(own, Base() + "/TEXT/NOTE.TXT");
+    ToUsb();
+    frame->AddDownloadEntry("TXT", "NOTE", MakeFile("note.txt", "hello"), "", 5);
+    EXPECT_THROW(frame->Btn_DownloadClick(), UDiskError);
+    EXPECT_TRUE(fs::is_symlink(Base() + "/TEXT/NOTE.TXT"));
+    EXPECT_EQ(testsupport::TempDir::Read(own), "the user's own text");
+    EXPECT_EQ(frame->DownloadTypes.size(), 1u);
+}
+
 // A stick whose "FW" is a link to a folder of the user's files: the page reports the link on
 // every refresh, and Delete All empties the real folders and leaves the user's files alone.
 TEST_F(UsbLoaderPage, ALinkedLayoutFolderIsReportedAndNeverEmptied) {
@@ -309,10 +456,8 @@
     // replaced by a link to it.
     testsupport::TempDir user;
     user.Write("notes.txt", "the user's notes");
-    udisk::CreateUsbFolderLayout(Base());
-    fs::remove(Base() + "/FW");
-    fs::create_directory_symlink(user.Path(), Base() + "/FW");
-    drives.Write("media/STICK/LABELDIR/LBL/L1.LBL", "label");
+    LinkLayoutFolder("FW", user.Path());
+    Put(Base(), "LBL/L1.LBL", "label");
 
     ToUsb();
     // Reading the tree still lists LBL's file and reports the link in one error box.
@@ -331,3 +476,38 @@
     EXPECT_EQ(testsupport::TempDir::Names(user.Path()), Texts{"notes.txt"});
     EXPECT_EQ(testsupport::TempDir::Read(user.File("notes.txt")), "the user's notes");
 }
+
+// LABELDIR itself may be a link, here to a folder that looks like a layout: the page reports it,
+// lists and deletes nothing in it, and refuses to write there.
+TEST_F(UsbLoaderPage, ALinkedLabelDirIsReportedAndNeverEntered) {
+    testsupport::TempDir user;
+    fs::create_directory(user.Path() / "LBL");
+    const std::string own = user.Write("LBL/L1.LBL", "the user's label");
+    fs::create_directory_symlink(user.Path(), Base());
+
+    ToUsb();
+    EXPECT_TRUE(Children(0).empty());
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].kind, TBoxKind::Error);
+    EXPECT_NE(boxes.boxes[0].text.find(Base()), std::string::npos) << boxes.boxes[0].text;
+
+    frame->Btn_DelAll->click();
+    EXPECT_EQ(testsupport::TempDir::Read(own), "the user's label");
+    EXPECT_THROW(frame->Btn_EnableAutoFileCopyClick(), UDiskError);
+    frame->AddDownloadEntry("TXT", "NOTE", MakeFile("note.txt", "hello"), "", 5);
+    EXPECT_THROW(frame->Btn_DownloadClick(), UDiskError);
+    EXPECT_EQ(testsupport::TempDir::Names(user.Path()), Texts{"LBL"});   // no layout folder was made
+}
+
+// With "TEXT" a link, both marker buttons are refused, and a file of the user's that has the
+// marker's name keeps its contents.
+TEST_F(UsbLoaderPage, ALinkedTextFolderRefusesTheMarkerButtons) {
+    testsupport::TempDir user;
+    const std::string own = user.Write("AutoFileCopy.TXT", "the user's own text");
+    LinkLayoutFolder("TEXT", user.Path());
+    ToUsb();
+    EXPECT_TRUE(Children(7).empty());
+    EXPECT_THROW(frame->Btn_EnableAutoFileCopyClick(), UDiskError);
+    EXPECT_THROW(frame->Btn_DisableAutoFileCopyClick(), UDiskError);
+    EXPECT_EQ(testsupport::TempDir::Read(own), "the user's own text");
+}
